Both `build_trade_dual` and `claims` fill `FixedRateBondTrade` from seven unlabelled values in declaration order. A reader has to look up the struct to see what each value sets, most of all for the two bare `std::nullopt` in `claims`. The two lists are nearly the same, and only a comment says that the bond and its trade use the same notional.

Make it clear which trade member each value fills, state the shared part once, and make the difference between the two paths obvious. Results, errors and their order must stay as they are.

Both public functions do the same work today. They build the bond, ask `required_anchor` for the pricing anchor, and then construct a `FixedRateBondTrade` from a positional brace list. Up to that point, the only differences are the number type and two of the seven values. `build_trade_dual` passes `position.settlement_date` and `position.spread_day_counter`, while `claims` passes `std::nullopt` in both of those slots.

The awkward part is the positional list. In `claims`, nothing at the point of use says what the fifth and seventh values are, so a comment above the list has to explain it. The compiler gives only partial protection. A settlement date put in the trade date's slot is rejected if it is an optional, but a plain date put in the settlement slot converts silently. Two `std::nullopt` values of different meaning would also look identical if members were ever reordered.

The notional has a related weakness. `build_bond` calls `position.effective_notional(terms.notional)` for the bond, and each caller repeats the same call for the trade. The two sizes agree only because three expressions happen to match, and the comment in `build_bond` asks the reader to trust that. If I am going to name the members, I want the notional to be one named value as well.

Designated initializers are the natural replacement. The file already relies on `std::expected` through `PyResult`, so the language level is sufficient, and `FixedRateBondTrade` is a plain aggregate with no base class. The designators have to follow declaration order, which is bond, pricing anchor, notional, trade date, settlement date, side and spread day counter. A misplaced or misspelled name then becomes a compile error.

I could label the members in both functions and stop there, but that would leave two long lists differing in two entries, and the reader would still have to compare them. Instead I put the shared part in one file-local template, `anchored_trade`, which leaves the settlement date and spread day counter unset. `build_trade_dual` then assigns those two members by name, and `claims` uses the trade as it comes. I write the two `std::nullopt` out in the template rather than omitting them, so that the empty state is visibly intended. Apart from where the notional comes from, I leave the `maker` assignments in `build_bond` alone, because they already name every field they set.

Take terms with a notional of 1,000,000 and a position whose own notional is 250,000, with a settlement date of 4 March 2024. Under the present lines the effective notional, 250,000, is computed once for the bond and again for the trade. The Dual trade carries 4 March 2024, and the claims trade carries no settlement date. Under the new lines 250,000 is computed once and handed to both `build_bond` and the trade. The Dual trade still ends up with 4 March 2024, and the claims trade still has none.

The order of failures matters, because the comment on `required_anchor` promises that a builder error is reported first. The template keeps that order: `build_bond` runs and is converted before the anchor is requested. A position without an anchor, combined with terms the builder rejects, therefore still gives the builder's error. With valid terms it still gives the `ValueError` saying "bond Trade requires pricing_anchor". Since `build_bond` needs only the notional from the position, it now takes that number directly, and the comment about both callers goes away. The opening comment of the file should also say that the two paths share one route.

The signatures of `build_trade_dual` and `claims` do not change, so their callers need nothing new. A useful test would give a position a notional, a settlement date and a spread day counter, then check that the Dual trade carries all three and that its notional matches the bond's principal. A second case should combine a rejected bond with a missing anchor, to pin down which error comes first. A third should check that `claims` gives the same result with and without a settlement date. All of these should hold before and after the change, because only the way the trade is written down differs.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed-rate bonds from Python terms and a position, over Dual for a trade and over double
- * for contingent claims. Both paths run build_bond, then demand a pricing anchor, then wrap the
- * bond in a trade; the claims path goes on to turn that trade into claims. The first step to fail
- * ends the call with its error.
+ * for contingent claims. Both paths go through anchored_trade, which runs build_bond, then demands
+ * a pricing anchor, then wraps the bond in a trade; the claims path goes on to turn that trade into
+ * claims. The first step to fail ends the call with its error.
  */
 #include "instruments/products/fixed_rate_bond.hpp"
 
@@ -17,12 +17,10 @@
 
 // The builder gets no side; the schedule settings only when the bond holds them.
 template <class T>
-Result<FixedRateBond<T>> build_bond(const FixedRateBondTerms& terms, const Position& position) {
+Result<FixedRateBond<T>> build_bond(const FixedRateBondTerms& terms, double notional) {
     MakeFixedRateBond<T> maker;
     maker.rate = terms.rate;
-    // The same effective notional is put on the trade by both callers, so the bond and its trade
-    // agree on size.
-    maker.notional = position.effective_notional(terms.notional);
+    maker.notional = notional;
     maker.identifier = terms.identifier;
     maker.rate_definition = RateDefinition{terms.day_counter, terms.compounding, terms.rate_frequency};
     maker.start_date = terms.start_date;
@@ -47,24 +45,37 @@
     return *position.pricing_anchor;
 }
 
+// The part of the trade that both paths share. The settlement date and spread day counter stay
+// unset here even when the position holds them; build_trade_dual adds both.
+template <class T>
+PyResult<FixedRateBondTrade<T>> anchored_trade(const FixedRateBondTerms& terms, const Position& position) {
+    // One value for the bond and its trade, so that they agree on size.
+    const double notional = position.effective_notional(terms.notional);
+    auto bond = RV_TRY(converted(build_bond<T>(terms, notional)));
+    const auto anchor = RV_TRY(required_anchor(position));
+    return FixedRateBondTrade<T>{
+        .bond = std::move(bond),
+        .pricing_anchor = anchor,
+        .notional = notional,
+        .trade_date = position.trade_date,
+        .settlement_date = std::nullopt,
+        .side = position.side,
+        .spread_day_counter = std::nullopt,
+    };
+}
+
 }  // namespace
 
 PyResult<FixedRateBondTrade<Dual>> build_trade_dual(const FixedRateBondTerms& terms, const Position& position) {
-    auto bond = RV_TRY(converted(build_bond<Dual>(terms, position)));
-    const auto anchor = RV_TRY(required_anchor(position));
-    return FixedRateBondTrade<Dual>{std::move(bond),     anchor,        position.effective_notional(terms.notional),
-                                    position.trade_date, position.settlement_date, position.side,
-                                    position.spread_day_counter};
+    auto trade = RV_TRY(anchored_trade<Dual>(terms, position));
+    trade.settlement_date = position.settlement_date;
+    trade.spread_day_counter = position.spread_day_counter;
+    return trade;
 }
 
 PyResult<std::vector<ContingentClaim>> claims(const FixedRateBondTerms& terms, const Position& position) {
-    auto bond = RV_TRY(converted(build_bond<double>(terms, position)));
-    const auto anchor = RV_TRY(required_anchor(position));
-    // The settlement date and spread day counter stay unset here even when the position holds
-    // them; build_trade_dual passes both on.
-    const FixedRateBondTrade<double> trade{std::move(bond),     anchor,       position.effective_notional(terms.notional),
-                                           position.trade_date, std::nullopt, position.side,
-                                           std::nullopt};
+    // Used as it comes, without a settlement date or spread day counter.
+    const auto trade = RV_TRY(anchored_trade<double>(terms, position));
     return converted(trade.into_contingent_claims(terms.identifier));
 }
 
